The launcher hands an item's application and working folder to the system exactly as typed. A path such as "~/bin/viewer" therefore names a folder called "~", not the user's home. Let both settings accept a leading "~" for the user's own home folder, so that one setting works for any account. The stored settings should keep the text as typed, and a failed start should report the path that was tried.

At present `Launch` puts `m_strApplication` unchanged into the first element of `argv` and gives `m_strWorkingFolder` to `lw::CreateProcessArgv` as it stands. Replacing "~" with the home folder is normally a shell's work, and the launcher deliberately starts programs from an argument list without a shell. So the tilde probably reaches the system as an ordinary character, and the start fails unless a folder with that literal name happens to exist.

Going through a shell would bring the expansion, but it would also bring back the quoting problems that the argument list avoids, since a path with blanks needs no quotes there. Writing the expanded path into the members is no better: the launcher stores its items through `Save`, so a later save would probably replace the portable "~/bin/viewer" with one account's absolute path. I therefore expand into two local strings, `application` and `workingFolder`, and leave the members alone. The work sits in a small helper, `ExpandHome`, because both settings need the same rule.

The rule is narrow on purpose. Only a "~" that is the whole text or is followed by "/" counts. A form such as "~other/bin" refers to another account and would need a user lookup, so it passes through unchanged, as does a "~" later in a path. The home folder comes from the `HOME` environment variable. If that is unset or empty, the text also stays as it is, because dropping the tilde would turn "~/bin/viewer" into "/bin/viewer", which is a different program. An empty working folder remains empty, so it still becomes `nullptr` in the call. The arguments are still built from `m_strArguments` without any tilde handling, because a program may give "~" a meaning of its own there.

Take `HOME` as "/home/user". With the application "~/bin/viewer", the first element of `argv` is "~/bin/viewer" today and becomes "/home/user/bin/viewer". With the working folder "~", the call receives "~" today and will receive "/home/user". An application given as "/usr/bin/viewer" gives the same element both ways. The error message has to follow: it is built from `m_strApplication` at the moment, which would show the tilde and hide where the launcher really looked. Passing `application` instead makes it name the path that was tried.

A test can point `HOME` at a temporary folder, place a small executable script there and launch an item whose application starts with "~/" and whose arguments hold no "$P", so that no image is needed. The script can record its current directory, which also covers a working folder of "~". Since the start does not wait for the program's end, the test has to wait for that record. It should also check that `m_strApplication` and `m_strWorkingFolder` still hold the tilde afterwards, and that a missing program under "~/" gives a message with the expanded path.

@@ -25,6 +25,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -72,6 +73,20 @@
 CString ExtensionOf(const CString& path)
 {
     return path.Mid(PathGetExt(path));
+}
+
+// Puts the user's home folder in place of a leading "~", which no shell does for a launch: with
+// HOME "/home/user", "~/bin/app" gives "/home/user/bin/app" and "~" gives "/home/user". Another
+// user's "~name" and a "~" further on stay as they are.
+CString ExpandHome(const CString& path)
+{
+    if (path.IsEmpty() || path[0] != '~' || (path.GetLength() > 1 && path[1] != '/'))
+        return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the text is kept, since "~/bin/app" must not turn into "/bin/app".
+    if (!home || !*home)
+        return path;
+    return CString(home) + path.Mid(1);
 }
 
 // The names include "." and ".." and come in no fixed order; a folder that can't be opened gives
@@ -338,8 +353,12 @@
             haveFile = true;
         }
     }
+    // A leading "~" is expanded for this start only; the members keep the text as typed, so that
+    // a later Save doesn't store one user's home folder.
+    const CString application = ExpandHome(m_strApplication);
+    const CString workingFolder = ExpandHome(m_strWorkingFolder);
     // The application is one element by itself, so a path with blanks needs no quotes.
-    std::vector<std::string> argv{static_cast<LPCTSTR>(m_strApplication)};
+    std::vector<std::string> argv{static_cast<LPCTSTR>(application)};
     for (std::string& arg :
          lw::launcher::LaunchArguments(m_strArguments, haveFile ? static_cast<LPCTSTR>(fileName) : nullptr))
         argv.push_back(std::move(arg));
@@ -348,7 +367,7 @@
     // (the program's current one when none is set). The start itself is awaited: a program that
     // can't be run fails here.
     if (lw::CreateProcessArgv(
-            argv, m_strWorkingFolder.IsEmpty() ? nullptr : static_cast<LPCTSTR>(m_strWorkingFolder),
+            argv, workingFolder.IsEmpty() ? nullptr : static_cast<LPCTSTR>(workingFolder),
             &process)) {
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
@@ -362,7 +381,7 @@
         message.Format(
             "Error executing line %s:\n%s",
             static_cast<LPCTSTR>(lw::launcher::LaunchCommandLine(
-                m_strApplication, m_strArguments, haveFile ? static_cast<LPCTSTR>(fileName) : nullptr)),
+                application, m_strArguments, haveFile ? static_cast<LPCTSTR>(fileName) : nullptr)),
             text);
         AfxMessageBox(message, MB_OK);
     }
